The integration test for the watchdog only covers programs whose UI thread freezes 2.5 seconds in, which is sooner than either limit it tests. No run keeps a responding program alive for longer than the limit, so a watchdog that also ended healthy programs after a while could go unnoticed, and a wall terminal would then restart again and again. Please cover a freeze that comes well after the shortened limit has gone by, and a program that never freezes and has to keep running past that limit. The existing cases should stay as they are.

The watchdog makes two promises: it ends a program whose UI thread has been silent for the limit, and it leaves alone one whose UI thread still answers. The present data rows test the first promise with a limit of 3000 ms and with `Watchdog::defaultLimit`, which is 60000 ms. The second promise is barely tested, because the test body sets `KESTROLAN_TEST_FREEZE_UI_AFTER_MS` to 2500 for both rows. The UI thread therefore responds for about 2500 ms and then stops, before even the shorter limit could pass once.

This gap matters because of how the watchdog works. Its watcher thread posts pings to the UI thread's event loop and notes when one was last answered. Suppose a fault made it stop recording answers about 2600 ms after the start. Both present rows would miss it, because the freeze at 2500 ms comes first and the silence is then real. In use, the same fault would end a healthy program roughly one limit after the last recorded answer, and its supervisor would start it again, over and over.

I cover this from two sides. The first is a new row with the limit still at 3000 ms, but with the freeze at 7000 ms, so more than two whole limits pass while the UI thread responds. The second is a separate test without any freeze, which waits for the first announced screen and then requires the program to keep running for two more limits. The row shows that the silence is counted afresh after a long healthy stretch. The test shows that no end comes when there is no silence at all.

With the imagined fault, the new row goes as follows. The last recorded answer is at 2600 ms, the watchdog gives up at about 5600 ms, and the program is gone before the freeze at 7000 ms. The wait for the `freezing` text then fails. With a correct watchdog, the program reaches 7000 ms, announces the freeze and ends about 3000 ms later, which is what the same row values for limit and tolerance already ask of the shortened case.

I considered simply raising 2500 to 7000 for both existing rows. That would lose the early freeze, which is worth keeping, and it would still leave no run in which the program is never frozen. A third column, `freezeAfterMs`, keeps the two old rows at 2500 and lets the new one differ in that value alone. The comment about the splash's least time belongs with the value 2500, so it moves to a named constant beside the shortened limit, which both tests need.

The test without a freeze needs the same environment as the other one, apart from the freeze variable: the offscreen platform, the `kestrolan.ui` debug messages and the watchdog limit. Copying those settings would let the two tests drift apart, so I move them into a small helper that takes the environment and the limit. It keeps the condition that `KESTROLAN_TEST_WATCHDOG_LIMIT_MS` is set only when the limit differs from the default. The row for the program's own limit therefore still runs without an override.

In the healthy test, `waitForFinished` returning false is the expected outcome, but a false result alone is ambiguous, because QProcess also returns false for a process that has already finished. I therefore compare the state with `QProcess::Running` as well, and check that the diagnostics do not contain the `ending` text. The wait starts only after a `Showing` message, so a slow start does not eat into the 6000 ms. The process needs no explicit shutdown, since `ClientProcess` kills a copy that is still running at the end.

Timing needs some care. The existing wait for the freeze message is 20000 ms, which leaves about 13000 ms of room for starting the program when the freeze comes at 7000 ms, so I leave it alone. The tolerance for the new row stays at 1000 ms, because the limit is the same as in the shortened case. The additions cost roughly 10 seconds for the new row and a little over 6 seconds for the healthy run. That is small beside the row that waits out the 60000 ms limit, but any time limit on the whole test program still has to be checked.

One limit of the healthy test should be clear. If the program ignored the shortened limit, the healthy run would pass without proving much, because 6000 ms is far below 60000 ms. The frozen rows with the limit of 3000 ms guard against that, since they use the same helper and expect the end after the shortened limit. The class comment also needs to change, because it describes only a program that is frozen on purpose.

@@ -15,6 +15,11 @@
 const QString freezing = QStringLiteral("Freezing the UI thread");
 const QString ending = QStringLiteral("ending the program so that it is started again");
 
+// A limit short enough to wait for several times over.
+constexpr int shortenedLimitMs = 3000;
+// Past the splash's least time, so that a screen was chosen and shown.
+constexpr int pastSplashMs = 2500;
+
 // The last screen the program announced before `before` in its diagnostics.
 QString lastScreenShown(const QString& diagnostics, const QString& before)
 {
@@ -26,10 +31,22 @@
     return screen;
 }
 
+// Has the program run without a display, announce its screens and be watched with `limitMs`.
+void prepareEnvironment(QProcessEnvironment& environment, int limitMs)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(
+        QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrolan.ui.debug=true"));
+    if (limitMs != Watchdog::defaultLimit.count())
+        environment.insert(
+            QStringLiteral("KESTROLAN_TEST_WATCHDOG_LIMIT_MS"), QString::number(limitMs));
+}
+
 } // namespace
 
-// The real program with its UI thread frozen on purpose: its watchdog ends it with a failure,
-// which its supervisor takes as the sign to start it again.
+// The real program and its watchdog. With the UI thread frozen on purpose, the watchdog ends the
+// program with a failure, which its supervisor takes as the sign to start it again; with a UI
+// thread that responds, the program runs on.
 class FrozenProgramTest : public QObject {
     Q_OBJECT
 
@@ -38,25 +55,24 @@
     {
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("toleranceMs");
-        QTest::newRow("a shortened limit") << 3000 << 1000;
-        QTest::newRow("the program's own limit") << int(Watchdog::defaultLimit.count()) << 5000;
+        QTest::addColumn<int>("freezeAfterMs");
+        QTest::newRow("a shortened limit") << shortenedLimitMs << 1000 << pastSplashMs;
+        // The UI thread responds for more than two limits first: that time must not count.
+        QTest::newRow("a freeze long after the start") << shortenedLimitMs << 1000 << 7000;
+        QTest::newRow("the program's own limit")
+            << int(Watchdog::defaultLimit.count()) << 5000 << pastSplashMs;
     }
 
     void aFrozenUiThreadEndsTheProgramAfterTheLimit()
     {
         QFETCH(int, limitMs);
         QFETCH(int, toleranceMs);
+        QFETCH(int, freezeAfterMs);
         ScratchHome scratch;
         QProcessEnvironment& environment = scratch.environment;
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        prepareEnvironment(environment, limitMs);
         environment.insert(
-            QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrolan.ui.debug=true"));
-        // Past the splash's least time, so that a screen was chosen and shown.
-        environment.insert(
-            QStringLiteral("KESTROLAN_TEST_FREEZE_UI_AFTER_MS"), QStringLiteral("2500"));
-        if (limitMs != Watchdog::defaultLimit.count())
-            environment.insert(
-                QStringLiteral("KESTROLAN_TEST_WATCHDOG_LIMIT_MS"), QString::number(limitMs));
+            QStringLiteral("KESTROLAN_TEST_FREEZE_UI_AFTER_MS"), QString::number(freezeAfterMs));
 
         ClientProcess client(environment);
         QVERIFY2(client.printed(freezing, 20000), qPrintable(client.diagnostics()));
@@ -84,6 +100,22 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY2(QString::fromUtf8(log.readAll()).contains(line), qPrintable(log.fileName()));
     }
+
+    void aRespondingUiThreadKeepsTheProgramRunningPastTheLimit()
+    {
+        ScratchHome scratch;
+        prepareEnvironment(scratch.environment, shortenedLimitMs);
+
+        ClientProcess client(scratch.environment);
+        QVERIFY2(client.printed(QStringLiteral("Showing "), 20000),
+            qPrintable(client.diagnostics()));
+        QVERIFY2(!client.process().waitForFinished(2 * shortenedLimitMs),
+            qPrintable(client.diagnostics()));
+        // The wait also fails for a program that was gone before it began.
+        QCOMPARE(client.process().state(), QProcess::Running);
+        const QString diagnostics = client.diagnostics();
+        QVERIFY2(!diagnostics.contains(ending), qPrintable(diagnostics));
+    }
 };
 
 KESTROLAN_TEST_GUILESS_MAIN(FrozenProgramTest)
